The concurrent issue test gives every workstation a requisition of its own, so it never shows what happens when several workstations act on the same one. Cover one requisition issued from eight workstations at once, and requisitions issued at one workstation while another sends them back. Each must end one way, with stock and issued rows to match. A batch choice made before the requisition was issued or sent back must be refused afterwards. A workstation that cannot connect should fail its test with the reason, not bring down the test program. Existing checks stay.

The eight-station test is about packages that several requisitions compete for. Station `w` chooses and issues `numbers.at(w)`, so no two stations ever touch the same head row. What it pins down is that a package number goes out once. It says nothing about one requisition opened on two screens, which is the other ordinary way for workstations to collide.

That second collision has a stated contract. `IssueResearchRequisition` is documented to throw `DbError` for a requisition issued or sent back meanwhile, and `SendBackRequisition` acts only on an entered requisition. A broken state guard could post a requisition twice or mark an issued one as sent back. The un-numbered line is the most exposed, because its batch can hold enough stock for a second posting, whereas a numbered package is empty after the first.

The thread code also has a weakness of its own. `OpenConnection` is called before the first `try` in the station's lambda, and it throws `DbError` when the connection cannot be had. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection ends the whole test binary without naming a station or a reason. Copying that lambda into two more tests would copy the fault as well.

So I move the station mechanics into one helper, `atOnce`, which takes the number of stations and two pieces of work. `prepare` runs in a transaction on each station's own connection. The stations then wait for each other, and `act` runs in a second transaction. The overlapping-numbers test keeps its scenario and hands over its choice and its issue as two short lambdas.

Each station gives back two texts, `failed` and `refused`. The present code has one `errors` entry for both phases, which is enough while every accepted refusal must name a medication number. In the new tests any refusal counts as a loss of the race, so a failed connection or a failed choice would pass for an expected refusal. With two fields, the tests require `failed` to be empty before they interpret `refused`.

The waiting point needs care. A station whose connection or preparation fails must still increment `ready`, otherwise the others would spin in `yield` for ever. In `atOnce` the increment therefore comes after the `catch`, and a failed station only skips its act. Take a connection refused to station 3. Today the process terminates; with `atOnce`, station 3 carries the text of the `DbError`, the other seven finish, every thread is joined, and the `QVERIFY2` on `failed` prints that text.

The connection is closed and removed on the thread that opened it, as now. `SqlSession` refers to the connection only by its name, and the `QSqlDatabase` returned by `OpenConnection` is a temporary, so no handle is left when `removeDatabase` runs. If the connection never came into being, closing an invalid `QSqlDatabase` does nothing, and removing an unknown name does nothing either.

The first new race puts all eight stations on one requisition with packages 1 and 2 and 1.5 boxes of un-numbered stock. Every station makes its own choice under its own session serial, and then all of them issue. I expect exactly one station without a refusal, state "1", issued numbers 1, 2 and 999999999, and three ledger rows of kind 'C'. The receipt holds 3 boxes of 24 un-numbered, so 36 tablets remain after one posting. A second posting of that line would leave 0 and raise the row count, so both figures would show it.

I do not compare the losers' text. The header promises a `DbError` in the system's words for a requisition issued meanwhile, but it does not give the sentence. Fixing the wording in the test would mean guessing it. That the issue is refused, and that the books show one posting, is what matters here.

The second race uses four requisitions of two packages each and eight stations. The even station of a pair issues and the odd one sends back. Either order is legitimate, so the test cannot demand a particular winner. It takes the issuing station's outcome as the key. If the issue succeeded, the state is "1", both numbers are issued and both packages hold 0. If it was refused, the state is "3", nothing is issued and both packages hold 24.

For a requisition that was sent back, the test also requires that the sending station was not refused and that no choice row of the requisition is left. The header says that the choices made at every workstation go with it, and here both stations of a pair hold one. For the opposite order I leave the sender's refusal unasserted. The header says the step is taken only from "entered", and it probably throws otherwise, but what the books must show is already covered by the state and stock checks.

A race shows only the orders that happen to occur, so I also want the two orders fixed in sequential tests. In the test of lines and their batches, session 49 makes a choice of the same requisition before session 51 issues it, and the issue from session 49 must then be refused. The stock and row checks that follow now also prove that the late attempt posted nothing. In the sending-back test, the issue from session 54 is tried right after the state becomes "3". Today neither attempt is made.

The call to `IssueResearchRequisition` with its employee number and fixed date and time would now be needed in several places. I put it into a small static function, `post`, which takes the session and leaves the transaction to its caller. `issue` uses it on the main connection and the stations use it on theirs, so all of them issue with the same employee and stamp. An overload of `issue` that takes a session would not fit as well, because it swallows the error and commits by itself, and `atOnce` already does both.

The checks of the overlapping-numbers test keep their meaning: a refused station must still name one of the numbers it asked for, and a successful one must still have four issued numbers and four ledger rows. The only addition there is that a failure before the issue is now told apart and fails first. The header comment of the tests gains the new promise, and `<functional>` comes in because the station work is passed as `std::function`.

@@ -2,8 +2,9 @@
 // own medication number (a line without one takes the un-numbered batches), a
 // numbered package goes out once even when eight workstations issue requisitions
 // asking for the same numbers, and a requisition sent back leaves its packages for
-// the next one. After every test the stock per number, per batch and per drug equals
-// the ledger.
+// the next one. One requisition that several workstations issue or send back at once
+// ends one way, as a whole. After every test the stock per number, per batch and per
+// drug equals the ledger.
 #include "foundation/db.h"
 #include "foundation/sqlroutines.h"
 #include "foundation/transaction.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,16 @@
         ChooseResearchBatches(session, Store, no, His());
         t.commit();
     }
+    // The issue alone, in the transaction its caller holds on the connection.
+    static void post(const QString &no, qint64 session, SqlSession &on)
+    {
+        IssueResearchRequisition(no, session, 1004, {QStringLiteral("20250802"), QStringLiteral("10:00:00")}, on);
+    }
     QString issue(const QString &no, qint64 session)
     {
         try {
             DbTransaction t;
-            IssueResearchRequisition(no, session, 1004, {QStringLiteral("20250802"), QStringLiteral("10:00:00")},
-                                     His());
+            post(no, session, His());
             t.commit();
         } catch (const DbError &e) {
             return e.message();
@@ -92,6 +98,56 @@
         return no;
     }
 
+    // How a station of atOnce ended: the words its connection or preparation failed with,
+    // or those its act was refused with; both empty when the act was committed.
+    struct Station {
+        QString failed;
+        QString refused;
+    };
+    using StationWork = std::function<void(int station, SqlSession &session)>;
+
+    // Workstations 0 .. stations-1, each a thread with a connection of its own: every one
+    // prepares, and once all have (or have failed to), those prepared act at once. Each
+    // piece of work is a transaction, committed unless it throws.
+    std::vector<Station> atOnce(int stations, const StationWork &prepare, const StationWork &act)
+    {
+        const QString server = db->serverName();
+        std::atomic<int> ready{0};
+        std::vector<Station> ended(stations);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < stations; ++w)
+            threads.emplace_back([&, w] {
+                const QString name = QStringLiteral("ky_ws_%1").arg(w);
+                SqlSession s(name);
+                const auto transact = [&](const StationWork &work, QString &words) {
+                    try {
+                        DbTransaction t(s);
+                        work(w, s);
+                        t.commit();
+                    } catch (const DbError &e) {
+                        words = e.message();
+                    }
+                };
+                try {
+                    OpenConnection(name, server, TestDb::mainRole(), TestDb::mainPassword());
+                    transact(prepare, ended[w].failed);
+                } catch (const DbError &e) {
+                    ended[w].failed = e.message();
+                }
+                // a station that failed is counted too: the others wait for it
+                ++ready;
+                while (ready < stations)
+                    std::this_thread::yield();
+                if (ended[w].failed.isEmpty())
+                    transact(act, ended[w].refused);
+                s.database().close();
+                QSqlDatabase::removeDatabase(name);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        return ended;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -130,7 +186,10 @@
                                       " OR COALESCE(m.BHID00, 999999999) <> l.BHID00)")),
                  0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPQLMX_TEMP WHERE SYSPID = 51")), 4);
+        // another workstation's choice, made before the issue, issues nothing after it
+        choose(no, 49);
         QCOMPARE(issue(no, 51), QString());
+        QVERIFY(!issue(no, 49).isEmpty());
 
         QCOMPARE(state(no), QStringLiteral("1"));
         QCOMPARE(issuedNumbers(no), (QList<qlonglong>{1, 2, 999999999, 999999999}));
@@ -356,48 +415,17 @@
             numbers << enterResearch(*db, asks);
         }
 
-        const QString server = db->serverName();
-        std::atomic<int> chosen{0};
-        std::vector<QString> errors(8);
-        std::vector<std::thread> stations;
-        for (int w = 0; w < 8; ++w)
-            stations.emplace_back([&, w] {
-                const QString name = QStringLiteral("ky_ws_%1").arg(w);
-                {
-                    QSqlDatabase c = OpenConnection(name, server, TestDb::mainRole(), TestDb::mainPassword());
-                    SqlSession s(name);
-                    try {
-                        DbTransaction t(s);
-                        ChooseResearchBatches(700 + w, Store, numbers.at(w), s);
-                        t.commit();
-                    } catch (const DbError &e) {
-                        errors[w] = e.message();
-                    }
-                    ++chosen;
-                    while (chosen < 8)
-                        std::this_thread::yield();
-                    try {
-                        if (errors[w].isEmpty()) {
-                            DbTransaction t(s);
-                            IssueResearchRequisition(numbers.at(w), 700 + w, 1004,
-                                                     {QStringLiteral("20250802"), QStringLiteral("10:00:00")}, s);
-                            t.commit();
-                        }
-                    } catch (const DbError &e) {
-                        errors[w] = e.message();
-                    }
-                    c.close();
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-        for (std::thread &t : stations)
-            t.join();
+        const std::vector<Station> ended = atOnce(
+            8, [&](int w, SqlSession &s) { ChooseResearchBatches(700 + w, Store, numbers.at(w), s); },
+            [&](int w, SqlSession &s) { post(numbers.at(w), 700 + w, s); });
 
         QSet<qlonglong> issued;
         int done = 0;
         for (int w = 0; w < 8; ++w) {
+            QVERIFY2(ended[w].failed.isEmpty(), qPrintable(ended[w].failed));
+            const QString &refused = ended[w].refused;
             const QList<qlonglong> got = issuedNumbers(numbers.at(w));
-            if (errors[w].isEmpty()) {
+            if (refused.isEmpty()) {
                 ++done;
                 QCOMPARE(state(numbers.at(w)), QStringLiteral("1"));
                 QCOMPARE(got.size(), 4);
@@ -410,12 +438,12 @@
                 }
             } else {
                 // the number named is one the station asked for
-                QVERIFY2(errors[w].startsWith(QStringLiteral("用药编号")), qPrintable(errors[w]));
+                QVERIFY2(refused.startsWith(QStringLiteral("用药编号")), qPrintable(refused));
                 bool named = false;
                 for (int n = w + 1; n <= w + 4; ++n)
                     named = named ||
-                            errors[w].startsWith(QStringLiteral("用药编号%1已出库").arg(n, 3, 10, QLatin1Char('0')));
-                QVERIFY2(named, qPrintable(errors[w]));
+                            refused.startsWith(QStringLiteral("用药编号%1已出库").arg(n, 3, 10, QLatin1Char('0')));
+                QVERIFY2(named, qPrintable(refused));
                 QCOMPARE(state(numbers.at(w)), QStringLiteral("0"));
                 QVERIFY(got.isEmpty());
             }
@@ -427,6 +455,70 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE JZXZ00 = 'C' AND DJH000 = ANY (?::text[])"),
                        {QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}')}),
                  int(issued.size()));
+    }
+
+    // Eight workstations choose one requisition at once, then issue it at once: it goes
+    // out from one of them and the others are refused. The un-numbered batch holds enough
+    // for a second posting, so its stock shows that there was none.
+    void eightWorkstationsIssueOneRequisition()
+    {
+        receivePackages(*db, {{1, 1}, {2, 1}, {999999999, 3, 24, 34.07}});
+        const QString no = enterResearch(*db, {{1}, {2}, {999999999, 1.5}});
+        const std::vector<Station> ended = atOnce(
+            8, [&](int w, SqlSession &s) { ChooseResearchBatches(710 + w, Store, no, s); },
+            [&](int w, SqlSession &s) { post(no, 710 + w, s); });
+        int done = 0;
+        for (const Station &station : ended) {
+            QVERIFY2(station.failed.isEmpty(), qPrintable(station.failed));
+            if (station.refused.isEmpty())
+                ++done;
+        }
+        QCOMPARE(done, 1);
+        QCOMPARE(state(no), QStringLiteral("1"));
+        QCOMPARE(issuedNumbers(no), (QList<qlonglong>{1, 2, 999999999}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"), {no}), 3);
+        QCOMPARE(packageStock(*db, 1), 0.0);
+        QCOMPARE(packageStock(*db, 2), 0.0);
+        QCOMPARE(packageStock(*db, 999999999), 36.0);
+    }
+
+    // Four requisitions, each issued at one workstation while another sends it back:
+    // whichever comes first, the requisition is issued whole or sent back whole.
+    void anIssueMeetsASendingBack()
+    {
+        QList<Package> packages;
+        for (int n = 1; n <= 8; ++n)
+            packages << Package{n, 1};
+        receivePackages(*db, packages);
+        QStringList numbers;
+        for (int p = 0; p < 4; ++p)
+            numbers << enterResearch(*db, {{2 * p + 1}, {2 * p + 2}});
+        // stations 2p and 2p+1 share requisition p; the even one issues it
+        const std::vector<Station> ended = atOnce(
+            8, [&](int w, SqlSession &s) { ChooseResearchBatches(720 + w, Store, numbers.at(w / 2), s); },
+            [&](int w, SqlSession &s) {
+                if (w % 2)
+                    SendBackRequisition(numbers.at(w / 2), s);
+                else
+                    post(numbers.at(w / 2), 720 + w, s);
+            });
+        for (int p = 0; p < 4; ++p) {
+            const Station &issuing = ended[2 * p];
+            const Station &sending = ended[2 * p + 1];
+            QVERIFY2(issuing.failed.isEmpty(), qPrintable(issuing.failed));
+            QVERIFY2(sending.failed.isEmpty(), qPrintable(sending.failed));
+            const QString no = numbers.at(p);
+            const bool out = issuing.refused.isEmpty();
+            QCOMPARE(state(no), out ? QStringLiteral("1") : QStringLiteral("3"));
+            QCOMPARE(issuedNumbers(no), (out ? QList<qlonglong>{2 * p + 1, 2 * p + 2} : QList<qlonglong>()));
+            QCOMPARE(packageStock(*db, 2 * p + 1), out ? 0.0 : 24.0);
+            QCOMPARE(packageStock(*db, 2 * p + 2), out ? 0.0 : 24.0);
+            if (!out) {
+                // sent back: the choices of both stations went with it
+                QVERIFY2(sending.refused.isEmpty(), qPrintable(sending.refused));
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPQLMX_TEMP WHERE YPQLDH = ?"), {no}), 0);
+            }
+        }
     }
 
     // What changed between the choice and the issue of a requisition's un-numbered line
@@ -480,6 +572,9 @@
             SendBackRequisition(first, His());
             t.commit();
         }
+        QCOMPARE(state(first), QStringLiteral("3"));
+        // the choice made before it was sent back issues nothing
+        QVERIFY(!issue(first, 54).isEmpty());
         QCOMPARE(state(first), QStringLiteral("3"));
         // a sent-back requisition is not chosen from any more
         choose(first, 54);
